When a pixel check in the value mapping widget tests fails, the output gives the two colours as large decimal numbers. Inside a loop it also does not say which pixel was wrong. The loop over the rising ramp in middleDragDrawsARisingRamp is no better: it reports a false condition without the index or the value stored there. Please make these failures explain themselves. A wrong pixel should be reported with its position and both colours in hexadecimal, and a wrong ramp value with its index and value. What the tests accept must stay exactly the same.

The pixel checks compare two QRgb values directly with QCOMPARE. QRgb is an unsigned int, so QTest prints both sides as plain decimal integers. Someone reading a failure has to convert those numbers to hexadecimal before they can tell the bar colour from the column background. These tests exist to tell a few theme colours apart, so that conversion is needed on every failure.

The loops add a second problem. In paintsColumnsBarsAndHighlight, one loop checks three rows for x from 0 to 2, and another checks x 41 for y from 234 to 254. QCOMPARE prints the source expression, for example px(41, y), and the line number, but not the value of y. A failure there could mean a bar that is one row short or a bar that is missing altogether, and the output does not distinguish the two.

The ramp loop in middleDragDrawsARisingRamp has the same weakness in a different form. It runs for i from 1 to 127 and uses a bare QVERIFY for each of its two conditions. QVERIFY only reports that the expression returned false. The index is lost, and so is the value that broke the condition, although both are known at that moment.

For the pixels I want one function, pixelMismatch, that reads the pixel, compares it with the expected colour and returns a description only when they differ. The tests then compare its result with an empty QString. On a failure, QCOMPARE prints the returned text as the actual value, so the position and both colours appear without any further work. The function belongs with the other file-local helpers, because three separate paint tests can use it.

I considered a helper that calls QCOMPARE itself, since that would make the call sites shorter. However, QCOMPARE leaves the enclosing function by returning, so a failure inside a helper would return only from the helper, and the test would carry on. A macro would avoid that, but an ordinary function with QCOMPARE left in the test body does the same job. Each check then still ends its test at the first mismatch, and the reported line is still the line of the check.

The comparison must not become weaker along the way. Turning both colours into names such as #727272 and comparing those would drop the alpha channel, which the present integer comparison includes. I therefore compare the raw QRgb values inside pixelMismatch and format them only after they are found to differ. The text uses eight hexadecimal digits padded with zeros, so a difference in alpha alone is visible too.

Take x = 2 in the first loop, and suppose row 254 shows the column background instead of the bar. Under the present lines the output gives 4281808695 as the actual value and 4285690482 as the expected one, with px(x, 254) as the expression. With pixelMismatch the actual value reads "pixel (2, 254) is #ff373737, expected #ff727272". These are the grey levels 55 and 114 that the test defines as mid and light. When the pixel is right, the function returns an empty string and the check passes as before.

For the ramp I prefer QVERIFY2, because the conditions are inequalities and QCOMPARE would not express them. I read the value at i and at i - 1 once per pass and use them in both the conditions and the messages. Suppose index 64 held 70 and index 63 held 63. The first condition would hold and the second would fail. Today that prints only the expression qAbs(graph.getValueAt(i) - i) <= 1 and the fact that it returned false. With the message it says that index 64 holds 70, more than 1 away from its own number. If the order is broken instead, the message gives both neighbouring indices and their values.

The single-pixel checks in lineBeingDraggedIsHighlighted and barsOfARangeNotStartingAtZero are not in loops, so their line numbers already identify the position. They still print decimal colours, though, and leaving them alone would give the same kind of failure two different formats in one file. In the dragging test each check must keep its own grab, because one image is taken before the release and the other after it. In the range test, naming the two greys mid and light, as the larger paint test does, keeps the lines short enough for their trailing comments.

No new test case is needed, since what counts as correct does not change. The coordinates, the expected colours, the loop bounds and the tolerance of 1 all have to stay as they are, and the order of the checks stays too. No new include should be necessary either, because the file already works with QImage and QRgb, and qPrintable comes with the Qt headers it uses.

@@ -47,6 +47,21 @@
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Compares one pixel, alpha included. The result is empty on a match; otherwise it names the
+// position and both colours as #aarrggbb. Comparing it with QString() in the test body makes
+// QCOMPARE print that text and end the test there.
+QString pixelMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QString("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QChar('0'))
+        .arg(expected, 8, 16, QChar('0'));
 }
 
 // Reads every index, so a comparison also catches a stray change far from the stroke.
@@ -241,8 +256,14 @@
         QCOMPARE(graph.getValueAt(0), 0);
         QCOMPARE(graph.getValueAt(127), 127);
         for (int i = 1; i <= 127; ++i) {
-            QVERIFY(graph.getValueAt(i) >= graph.getValueAt(i - 1));
-            QVERIFY(qAbs(graph.getValueAt(i) - i) <= 1);
+            const int value = graph.getValueAt(i);
+            const int previous = graph.getValueAt(i - 1);
+            QVERIFY2(value >= previous,
+                     qPrintable(QString("index %1 holds %2, but index %3 holds %4")
+                                    .arg(i).arg(value).arg(i - 1).arg(previous)));
+            QVERIFY2(qAbs(value - i) <= 1,
+                     qPrintable(QString("index %1 holds %2, more than 1 away from its own number")
+                                    .arg(i).arg(value)));
         }
     }
 
@@ -311,24 +332,26 @@
         const QImage image = parent.grab().toImage();
         const QRgb window = qRgb(41, 41, 41), mid = qRgb(55, 55, 55), light = qRgb(114, 114, 114),
                    highlight = qRgb(63, 127, 202);
-        auto px = [&](int x, int y) { return image.pixel(x, y); };
+        auto mismatch = [&](int x, int y, QRgb expected) {
+            return pixelMismatch(image, x, y, expected);
+        };
         // Value 0 paints only row 254 of its column; the rest of the column shows the column
         // background.
         for (int x = 0; x <= 2; ++x) {
-            QCOMPARE(px(x, 254), light); // value 0: a single row
-            QCOMPARE(px(x, 253), mid);
-            QCOMPARE(px(x, 0), mid);
+            QCOMPARE(mismatch(x, 254, light), QString()); // value 0: a single row
+            QCOMPARE(mismatch(x, 253, mid), QString());
+            QCOMPARE(mismatch(x, 0, mid), QString());
         }
-        QCOMPARE(px(3, 100), window);      // the gap between columns
-        QCOMPARE(px(1, 255), window);      // the bottom row
-        QCOMPARE(px(4 * 3 + 1, 0), light); // value 127 fills the column
+        QCOMPARE(mismatch(3, 100, window), QString());      // the gap between columns
+        QCOMPARE(mismatch(1, 255, window), QString());      // the bottom row
+        QCOMPARE(mismatch(4 * 3 + 1, 0, light), QString()); // value 127 fills the column
         // Index 10 is highlighted, and it holds 10: rows 234..254 are 2 x 10 + 1 = 21 rows in the
         // highlight colour.
         for (int y = 234; y <= 254; ++y)
-            QCOMPARE(px(41, y), highlight); // index 10, value 10
-        QCOMPARE(px(41, 233), mid);
+            QCOMPARE(mismatch(41, y, highlight), QString()); // index 10, value 10
+        QCOMPARE(mismatch(41, 233, mid), QString());
         // Index 11 is not highlighted, so its bar keeps the plain colour.
-        QCOMPARE(px(4 * 11 + 1, 240), light);
+        QCOMPARE(mismatch(4 * 11 + 1, 240, light), QString());
     }
 
     void lineBeingDraggedIsHighlighted()
@@ -343,9 +366,9 @@
         QTest::mousePress(graph, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 50));
         QTest::mouseMove(graph, QPoint(300, 50));
         // Seen in the gap between two columns, where nothing else is drawn.
-        QCOMPARE(parent.grab().toImage().pixel(203, 50), qRgb(63, 127, 202));
+        QCOMPARE(pixelMismatch(parent.grab().toImage(), 203, 50, qRgb(63, 127, 202)), QString());
         QTest::mouseRelease(graph, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 50));
-        QCOMPARE(parent.grab().toImage().pixel(203, 50), qRgb(41, 41, 41));
+        QCOMPARE(pixelMismatch(parent.grab().toImage(), 203, 50, qRgb(41, 41, 41)), QString());
     }
 
     // Regression: bars were 2 x |value| high, so a range not starting at 0
@@ -362,9 +385,10 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         const QImage image = parent.grab().toImage();
-        QCOMPARE(image.pixel(1, 20), qRgb(114, 114, 114)); // the minimum: one row
-        QCOMPARE(image.pixel(1, 19), qRgb(55, 55, 55));
-        QCOMPARE(image.pixel(41, 0), qRgb(114, 114, 114)); // the maximum: full column
+        const QRgb mid = qRgb(55, 55, 55), light = qRgb(114, 114, 114);
+        QCOMPARE(pixelMismatch(image, 1, 20, light), QString()); // the minimum: one row
+        QCOMPARE(pixelMismatch(image, 1, 19, mid), QString());
+        QCOMPARE(pixelMismatch(image, 41, 0, light), QString()); // the maximum: full column
         // x 5 is column 1, which is index 11, and the top row stores the maximum, 20.
         QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
         QCOMPARE(graph->getValueAt(11), 20);
